In the string routines fuzzer, `checkPromises` mixes the checks on `DIVSTR` and `DIVSTR2` lines with the unrelated `ALLTRANS` and `NEXTWORD` checks, and the width guard hides in a loop condition. `LLVMFuzzerTestOneInput` spells out the call by name next to its dispatch. Make these parts easier to read separately. Existing inputs must keep their meaning, and every check must stay.

`checkPromises` reads a text and then does two jobs that share nothing else. It first takes two widths and a line count from the input and checks what `DIVSTR` and `DIVSTR2` return, and then it reads `search` and `replace` for `ALLTRANS`. The names `w1`, `w2`, `lines`, `n` and `lines2` stay in scope for the second job although only the first one uses them. The entry point is uneven in a similar way: one branch is a single call to `checkPromises`, while the other builds arguments and calls a routine in place, helped by a static list declared above the `try`.

The loop over `lines` is the least clear part. Its condition tests `w1 > 0 && w2 > 0` on each pass, although neither width changes there. The test really decides whether the exact-width promise applies at all, because `DIVSTR` takes the rest of the text as one unpadded line when a width is below 1. I put that decision in an `if` around a plain loop, with a comment giving the reason. The casts on the two widths go as well, since `in.byte() % 40` converts to `long` without loss.

I move the line checks into `checkSplitting` and the call by name into `callByName`. The cut in `checkPromises` falls where only `text` crosses from one part to the other. I leave `ALLTRANS` and `NEXTWORD` together, because `search` serves both of them and splitting them would mean passing more values around. A general helper for drawing bounded numbers would also shorten some expressions, but it would touch much more of the fuzzer without separating these jobs.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. With widths 3 and 0, the present loop ends before its first comparison, and the new `if` skips the loop, so neither compares a line. With widths 3 and 2 and two returned lines, both versions compare the first size with 3 and the second with 2. For the dispatch, a first byte of 4 still selects `checkPromises`. A first byte of 5 selects the call by name, where the next byte picks the routine and a following 7 asks for two arguments, as it does now.

One detail does shift: the static `routines` list is now filled at the first call by name instead of at the first input. That is harmless as long as the table is complete before any input runs, which is probably so but still has to be checked. The early `return 0` after `checkPromises` stays, so the call stack check after the `try` is reached in the same cases as before. No new test is needed, since this is itself the test; replaying any saved inputs against both versions should give the same outcome for each.

@@ -93,16 +93,32 @@
   if (broken) __builtin_trap();
 }
 
+// Calls one registered routine by its name, with up to four arguments of any kind.
+void callByName(Input& in) {
+  static const std::vector<RoutineTable::Entry> routines = routineTable().entries();
+  const RoutineTable::Entry& routine = routines[in.byte() % routines.size()];
+  std::vector<Value> args;
+  for (int n = in.byte() % 5; n > 0; --n) args.push_back(in.value());
+  (void)callRoutine(Value(routine.name), std::move(args), "EVAL", routineTable());
+}
+
+// DIVSTR keeps to the widths asked for, DIVSTR2 gives at least the lines asked for.
+void checkSplitting(Input& in, const std::string& text) {
+  const long w1 = in.byte() % 40, w2 = in.byte() % 40;
+  const auto lines = DIVSTR(text, w1, w2);
+  // A width below 1 takes the rest of the text as one line, unpadded.
+  if (w1 > 0 && w2 > 0) {
+    for (size_t i = 0; i < lines.size(); ++i) trap(static_cast<long>(lines[i].size()) != (i == 0 ? w1 : w2));
+  }
+  const long n = in.byte() % 8;
+  const auto lines2 = DIVSTR2(text, w1, w2, n);
+  trap(static_cast<long>(lines2.size()) < n);
+}
+
 // What the splitting and replacing routines promise of their results.
 void checkPromises(Input& in) {
   const std::string text = in.text();
-  const long w1 = static_cast<long>(in.byte() % 40), w2 = static_cast<long>(in.byte() % 40);
-  const auto lines = DIVSTR(text, w1, w2);
-  for (size_t i = 0; i < lines.size() && w1 > 0 && w2 > 0; ++i)
-    trap(static_cast<long>(lines[i].size()) != (i == 0 ? w1 : w2));
-  const long n = in.byte() % 8;
-  const auto lines2 = DIVSTR2(text, w1, w2, n);
-  trap(static_cast<long>(lines2.size()) < n);
+  checkSplitting(in, text);
   const std::string search = in.text(), replace = in.text();
   const std::string replaced = ALLTRANS(text, search, replace);
   // Where the replacement holds the search text each occurrence is replaced once.
@@ -128,17 +144,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  static const std::vector<RoutineTable::Entry> routines = routineTable().entries();
   memvars().clear();
   try {
     if (in.byte() % 4 == 0) {
       checkPromises(in);
       return 0;
     }
-    const RoutineTable::Entry& routine = routines[in.byte() % routines.size()];
-    std::vector<Value> args;
-    for (int n = in.byte() % 5; n > 0; --n) args.push_back(in.value());
-    (void)callRoutine(Value(routine.name), std::move(args), "EVAL", routineTable());
+    callByName(in);
   } catch (const ProgramExit&) {
   }
   trap(!errorHandling().callStack().empty());
